When the page test on adding a module type finds a code block that the example sources do not hold, its failure prints the whole block and nothing about where it went wrong. The reader has to find the block on the page, guess which example file it came from and compare the two by eye.

Have the failure also say which page line is the first to differ, and which example file and line it differs from. If the block's opening line is in no example file, say that instead. What passes and fails today must stay the same.

The page test takes the blocks that cpp_blocks returns and looks each one up in `sources`, a single string into which all the example files are joined. The verdict is sound: a block either occurs there as one unbroken run or it does not. What falls short is the help that the test gives once the answer is no.

The failure text today is a fixed heading followed by the block. By then two facts have been lost. cpp_blocks returns bare strings, so nobody downstream knows where on the page a block stood. The loop that reads the files appends each text to `sources` and keeps no link between a stretch of that string and the file it came from.

This matters because the test is strict about spaces and line ends. The usual cause of a failure is probably one changed line in an example that the page quotes, or a stray space, and such a difference is hard to see in a printed block of twenty lines. The test already holds everything needed to point at the line.

The first need is a position for each block. I let cpp_blocks return a small PageBlock that holds the page line of the opening fence and the text. The reading loop becomes a `for` that counts lines from 1, and the count is stored where the block is started. Because the fence is the line just before the code, line k of a block stands at page line `fence + k`, and nothing else has to be recorded.

The second need is to know the files apart. I keep a list of ExampleSource records, each with a name and a text, beside the joined string. I considered dropping the joined string and searching file by file, which would save a variable. That would tighten the check, however, since a block that ran over the joint between two files would pass now and fail then. Such a block is improbable, but the task is about the failure's text, so the verdict keeps its present expression on `sources`.

The core question is what "where it differs" should mean. I take the longest run of the block's opening lines that some file holds, and report the first block line after that run together with the file line that follows it. The search uses `find` on whole-line prefixes of the block, which is the same rule as the check itself. The explanation therefore cannot disagree with the verdict about what counts as equal.

The obvious alternative is to lay the block against each file at every offset and choose the offset with the most equal lines. That copes better with a changed opening line, but it handles an inserted line badly. If the page lacks the third line of a twenty-line stretch, the offset that fits the long tail wins, and the report then names the block's first line, which is fine as it stands. With prefixes the report names the third line, which is the one to look at. A full line diff would be more complete, but it is far too much machinery for a test helper.

Take a block whose fence is on page line 10 and whose text is `int a;` then `int x;`, while a.h holds `int a;`, `int b;`, `int c;`. Under the present lines the failure shows the heading and the two block lines, and the reader does the rest. Under the new ones it goes on to say that page line 12 departs from a.h line 2, with `int x;` shown for the page and `int b;` for the source.

When several files share the opening lines, the longest run decides. With `int b;`, `int d;`, `int e;` under the same fence, a.h holds only the first line, while a b.h that reads `int b;`, `int d;`, `int f;` holds two. The report names page line 13 and b.h line 3. When two files hold runs of equal length, the earlier file in the list is named. That choice is arbitrary, but it is stable, and the text says only that the page departs from that file there.

If not even the first line of the block is found, there is no file to name honestly. The report then says that this page line is in none of the example files and shows it. For a block that opens with `int x;` under a fence on line 10, that is page line 11. This is also the right answer when the opening line is the one that was changed.

Two boundaries need care. A run can reach the end of a file, and then no source line follows it, so line_of returns an empty string past the last line instead of repeating the last one it read. The other is a block that a file holds completely, for which no departing line exists. That cannot happen on the failing path: each text goes into the list with the same added line end as in `sources`, so a block found whole in one file is also found in the joined string and the check passes.

The helper costs nothing when the page is in order, because gtest evaluates what is streamed into EXPECT_NE only when the expectation fails. On failure it does a few substring searches over a handful of small files, so I see no reason to make it cleverer. Counting line ends needs std::count, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own on small literal texts. One test pins the numbering: a page with a block at the margin, a shell block between, and an indented block must give fences at lines 3 and 11, with the indentation still cut from the second text. The shell block is there because its lines must be counted although its content is passed over.

The other test pins the wording for the cases above: a changed second line, a longer run in the later file, equal runs, a run that ends with its file, and an unknown opening line. It compares the full strings, since the line numbers are the whole value of the message and an error of one would mislead more than silence does. None of these cases reads the real page or the example files, so editing either leaves them alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -33,19 +34,27 @@
     return text.str();
 }
 
+// A block of the page. `fence` is the page line of its opening fence, counted from 1, so line k of the
+// block stands at page line fence + k.
+struct PageBlock
+{
+    int fence = 0;
+    std::string text;
+};
+
 // Each ```cpp block of the page, its lines taken out of the indentation of its opening fence.
-std::vector<std::string> cpp_blocks(const std::string& page)
-{
-    std::vector<std::string> blocks;
+std::vector<PageBlock> cpp_blocks(const std::string& page)
+{
+    std::vector<PageBlock> blocks;
     std::istringstream lines(page);
     std::string line;
-    std::string block;
+    PageBlock block;
     // Width of the opening fence's indentation, cut from each line of its block. Under a fence at
     // 4 spaces, a line indented by 6 keeps 2, and a line of 4 characters or fewer becomes an empty
     // line.
     size_t indent = 0;
     bool inside = false;
-    while (std::getline(lines, line))
+    for (int number = 1; std::getline(lines, line); ++number)
     {
         const size_t first = line.find_first_not_of(' ');
         const std::string trimmed = first == std::string::npos ? "" : line.substr(first);
@@ -55,7 +64,7 @@
         {
             inside = true;
             indent = first;
-            block.clear();
+            block = {number, ""};
         }
         else if (inside && trimmed == "```")
         {
@@ -63,7 +72,7 @@
             blocks.push_back(block);
         }
         else if (inside)
-            block += (line.size() > indent ? line.substr(indent) : std::string()) + "\n";
+            block.text += (line.size() > indent ? line.substr(indent) : std::string()) + "\n";
     }
     // A block reaches the result only at its closing fence; one still open at the end of the page
     // is left out.
@@ -75,6 +84,57 @@
 const char* const example_sources[] = {"dc_blocker.h",      "dc_blocker.cpp", "slew_limiter.h",
                                        "slew_limiter.cpp",  "registration.h", "registration.cpp",
                                        "example_family.cpp"};
+
+// One example file and the name a failure gives it.
+struct ExampleSource
+{
+    std::string name;
+    std::string text;
+};
+
+// Line `number` of the text, counted from 1; an empty string past its last line.
+std::string line_of(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (; number > 0; --number)
+        if (!std::getline(lines, line))
+            return std::string();
+    return line;
+}
+
+// Says where a block that no source holds leaves the example files. The file that holds the longest run
+// of the block's opening lines is taken as the one it quotes; of equal runs, the first file's.
+std::string departure(const PageBlock& block, const std::vector<ExampleSource>& sources)
+{
+    const ExampleSource* closest = nullptr;
+    // The length of that run in lines, and the line of the file that follows it.
+    int matched = 0;
+    int next = 0;
+    for (const ExampleSource& source : sources)
+    {
+        int lines = 0;
+        for (size_t end = block.text.find('\n'); end != std::string::npos;
+             end = block.text.find('\n', end + 1))
+        {
+            const size_t start = source.text.find(block.text.substr(0, end + 1));
+            if (start == std::string::npos)
+                break;
+            if (++lines <= matched)
+                continue;
+            closest = &source;
+            matched = lines;
+            const std::string before = source.text.substr(0, start + end + 1);
+            next = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        }
+    }
+    const std::string where = "page line " + std::to_string(block.fence + matched + 1);
+    const std::string shown = "\n  page:   " + line_of(block.text, matched + 1);
+    if (closest == nullptr)
+        return where + " is in none of the example files:" + shown;
+    return where + " departs from " + closest->name + " line " + std::to_string(next) + ":" + shown +
+           "\n  source: " + line_of(closest->text, next);
+}
 
 // dc_blocker's step response y[n] = R^n and its gain at angle w, |1 - e^-jw| / |1 - R e^-jw|.
 double dc_blocker_pole(double cutoff, double rate)
@@ -110,6 +170,8 @@
     const std::string page = text_of(std::string(TW3_SOURCE_DIR) + "/docs/adding-a-module-type.md");
     ASSERT_FALSE(page.empty());
     std::string sources;
+    // The same texts one by one, so that a failure can name the file.
+    std::vector<ExampleSource> files;
     for (const char* file : example_sources)
     {
         const std::string text = text_of(std::string(TW3_SOURCE_DIR) + "/tests/module_type_examples/" + file);
@@ -117,14 +179,53 @@
         // page blocks that match nothing.
         ASSERT_FALSE(text.empty()) << file;
         sources += text + "\n";
-    }
-    const std::vector<std::string> blocks = cpp_blocks(page);
+        files.push_back({file, text + "\n"});
+    }
+    const std::vector<PageBlock> blocks = cpp_blocks(page);
     // Without a lower limit, a page whose fences are no longer recognised would give no blocks and
     // pass with nothing compared.
     ASSERT_GE(blocks.size(), 4u);
-    for (const std::string& block : blocks)
-        EXPECT_NE(sources.find(block), std::string::npos) << "the page shows code the examples do not hold:\n"
-                                                          << block;
+    for (const PageBlock& block : blocks)
+        EXPECT_NE(sources.find(block.text), std::string::npos)
+            << "the page shows code the examples do not hold:\n"
+            << block.text << departure(block, files);
+}
+
+TEST(ModuleTypePage, ABlockKnowsThePageLineOfItsFence)
+{
+    // The shell block is not returned, but its lines still count.
+    const std::vector<PageBlock> blocks = cpp_blocks("# Title\n\n```cpp\nint a;\n```\n\n```sh\nls\n```\n\n"
+                                                     "  ```cpp\n  int b;\n    int c;\n  ```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].fence, 3);
+    EXPECT_EQ(blocks[0].text, "int a;\n");
+    EXPECT_EQ(blocks[1].fence, 11);
+    EXPECT_EQ(blocks[1].text, "int b;\n  int c;\n");
+}
+
+TEST(ModuleTypePage, AFailureNamesTheFirstLineThatDepartsFromTheClosestFile)
+{
+    const std::vector<ExampleSource> files = {{"a.h", "int a;\nint b;\nint c;\n"},
+                                              {"b.h", "int b;\nint d;\nint f;\n"}};
+    const struct
+    {
+        PageBlock block;
+        const char* said;
+    } cases[] = {
+        {{10, "int a;\nint x;\n"},
+         "page line 12 departs from a.h line 2:\n  page:   int x;\n  source: int b;"},
+        // Both files hold the first line; b.h holds the second too.
+        {{10, "int b;\nint d;\nint e;\n"},
+         "page line 13 departs from b.h line 3:\n  page:   int e;\n  source: int f;"},
+        // Runs of equal length: the first file is named.
+        {{10, "int b;\nint x;\n"},
+         "page line 12 departs from a.h line 3:\n  page:   int x;\n  source: int c;"},
+        // The run ends with its file, so no source line follows it.
+        {{10, "int f;\nint x;\n"}, "page line 12 departs from b.h line 4:\n  page:   int x;\n  source: "},
+        {{10, "int x;\nint b;\n"}, "page line 11 is in none of the example files:\n  page:   int x;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(departure(c.block, files), c.said);
 }
 
 TEST(ModuleTypePage, TheFamilyRecordAloneFilesBothTypesWithTheirPortsAndCreators)
